The Win32 port listing tests should pin down more of what happens when ports come and go. Today the serial device map test works with a single port, COM23. It therefore says nothing about the order of several ports above COM9, about one port leaving while another stays, or about a present port that is also one of the nine fixed names. Its checks for absence would also accept a port that is listed twice. We want these cases covered, with number order also checked where the map cannot be written. A failed check must not leave test ports in the map.

The helper `Listed` takes a fresh reading of the ports and returns whether the count of a name equals 1. That is right for a positive check, because a duplicate makes it false and the test fails. For a negative check the same rule works backwards. If a reading holds COM23 twice, the count is 2, `Listed` returns false, and `EXPECT_FALSE(Listed(port))` passes although the port is plainly still there.

The second gap is that a yes-or-no answer about one name cannot express order. `SelectorPortNames` is documented to give COM1 to COM9 and then the other ports in number order, but the map test writes only COM23. A lone port above COM9 has no neighbour from the test to be compared with, so a listing sorted as text, or left in the order of the map, would pass just as well.

I want one question that answers presence, count and order together. `ListedAmong` takes the names of interest, reads the ports and keeps only the entries that are among those names, in the order of the reading and with duplicates intact. Other ports on the machine drop out, so the result can be compared with an exact vector on any test machine that does not already have the test's own high ports. A failing comparison also prints both vectors, which tells more than a bare false.

The doubled COM23 shows the difference. Under the present lines, the check after removal sees a count of 2 and passes. With the new helper, asked about COM101, COM3 and COM23, the same reading gives COM3, COM23, COM23, while the expected vector holds COM3 alone, so the check fails. The optional check on `VIDIDEZA_TEST_COM_LISTED` keeps its meaning: the mapped name must appear exactly once, which is now written as equality with a vector of that one name.

For the map test I choose COM101, COM3 and COM23, written in that order. Sorted as text, COM101 comes before COM23, and it is also written first, so only ordering by value gives COM23 and then COM101. COM3 is there for a different reason: it is one of the fixed names, so its presence in the map must not produce a second entry. While all three are mapped, the expected result is COM3, COM23, COM101. If the order were textual, the result would be COM3, COM101, COM23 and the comparison would fail.

Departure deserves a stage of its own. The test deletes COM101 first and takes a reading, which must give COM3 and COM23. That shows that one port leaving does not take another with it, and that the list really is read anew while something is still mapped. After the remaining values are deleted, only COM3 may be left, because the selector offers it whether or not a device is there. The reading taken before anything is written must also be COM3 alone, which replaces the earlier assertion that COM23 is absent at the start.

Writing three values makes cleanup more important. At present `ASSERT_EQ` on `RegSetValueExA` returns from the test at once. With one value that does little harm, since a failed write has left nothing behind. With three, a failure on the second would leave the first in the map and skip `RegCloseKey`. I therefore collect the outcome of the writes in a flag, take the readings, delete every value, close the key, and only then check anything. No check can then end the test while a port of ours is still mapped.

I considered a small class that owns a map entry and deletes it in its destructor. It would also cover a reading that throws, which the present test does not handle either. However, the test already records its result first and checks it after the deletion, and extending that pattern is shorter and easy to follow. The final loop calls `RegDeleteValueA` for COM101 a second time. The value is already gone, the return code is ignored, and the loop needs no special case.

Each port needs its own value name, because two writes under one name would overwrite each other. I build it by appending the port to the existing `\Device\VididezaTest` prefix. The data size becomes `port.size() + 1`, which counts the terminating null just as `sizeof port` does for the array: 6 bytes for COM23 and 7 for COM101.

Writing the map needs an administrator, so on an ordinary account the map test skips and would leave the ordering unchecked. A separate test of `SelectorPortNames` needs no registry access. It passes the same three names and expects the nine fixed names, then COM23, then COM101. The existing friendly-name test does not settle this, because COM10 and COM12 sort the same way as text and as numbers. `std::erase_if` is fine here, since `PortListing` already uses a defaulted comparison and the program is therefore built as C++20.

@@ -16,11 +16,14 @@
 namespace vidideza {
 namespace {
 
-// True only when the name appears exactly once in a fresh reading of the system's ports, so a
-// duplicate listing also fails.
-bool Listed(const std::string& name) {
-  const std::vector<std::string> names = Names(SerialPortListings());
-  return std::count(names.begin(), names.end(), name) == 1;
+// Those of the wanted names that a fresh reading of the system's ports holds, in the reading's
+// order and as often as it holds them, so a duplicate or misplaced listing shows.
+std::vector<std::string> ListedAmong(const std::vector<std::string>& wanted) {
+  std::vector<std::string> names = Names(SerialPortListings());
+  std::erase_if(names, [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  });
+  return names;
 }
 
 TEST(Win32PortListings, FriendlyNamesGoWithTheirPorts) {
@@ -44,6 +47,13 @@
   EXPECT_EQ(listings, expected);
 }
 
+TEST(Win32PortListings, PortsAboveCom9FollowInNumberOrder) {
+  // As text COM101 would come before COM23. COM3 is a fixed name and keeps its one place.
+  EXPECT_EQ(SelectorPortNames({"COM101", "COM3", "COM23"}),
+            (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                      "COM8", "COM9", "COM23", "COM101"}));
+}
+
 TEST(Win32PortListings, TheSystemsPortsFollowTheNineFixedNames) {
   const std::vector<std::string> names = Names(SerialPortListings());
   ASSERT_GE(names.size(), 9U);
@@ -56,11 +66,12 @@
   if (mapped == nullptr) {
     GTEST_SKIP() << "no port above COM9 is mapped for this run";
   }
-  EXPECT_TRUE(Listed(mapped)) << mapped;
+  EXPECT_EQ(ListedAmong({mapped}), std::vector<std::string>{mapped});
 }
 
-// A port that appears in the system's serial device map is listed at the next reading and gone
-// at the one after it leaves. Writing the map needs an administrator (Wine's default user is).
+// Ports that appear in the system's serial device map are listed at the next reading, each once
+// and in number order, and a port above COM9 is gone at the one after it leaves. Writing the map
+// needs an administrator (Wine's default user is).
 TEST(Win32PortListings, APortThatComesAndGoesIsListedOnlyWhileItIsThere) {
   HKEY key = nullptr;
   // The key is opened as volatile and only with the right to set values.
@@ -69,20 +80,34 @@
                         nullptr) != ERROR_SUCCESS) {
     GTEST_SKIP() << "the serial device map cannot be written here";
   }
-  const char* value = "\\Device\\VididezaTest";
-  const char port[] = "COM23";
-  ASSERT_FALSE(Listed(port));
-  // sizeof port includes the terminating null, so the REG_SZ data is a complete string.
-  ASSERT_EQ(
-      ::RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port),
-      ERROR_SUCCESS);
-  // The result is taken before the value is deleted and checked only afterwards, so a failed
-  // expectation cannot leave COM23 in the map.
-  const bool whilePresent = Listed(port);
-  ::RegDeleteValueA(key, value);
+  // Neither the order of writing nor the order as text is the order by number.
+  const std::vector<std::string> ports{"COM101", "COM3", "COM23"};
+  const auto valueOf = [](const std::string& port) { return "\\Device\\VididezaTest" + port; };
+  const std::vector<std::string> before = ListedAmong(ports);
+  bool written = true;
+  for (const std::string& port : ports) {
+    // The size includes the terminating null, so the REG_SZ data is a complete string.
+    const LSTATUS status = ::RegSetValueExA(key, valueOf(port).c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(port.c_str()),
+                                            static_cast<DWORD>(port.size() + 1));
+    written = written && status == ERROR_SUCCESS;
+  }
+  // The results are taken before the values are deleted and checked only afterwards, so a failed
+  // check cannot leave a port in the map.
+  const std::vector<std::string> whileAllPresent = ListedAmong(ports);
+  ::RegDeleteValueA(key, valueOf("COM101").c_str());
+  const std::vector<std::string> afterOneLeft = ListedAmong(ports);
+  for (const std::string& port : ports) {
+    ::RegDeleteValueA(key, valueOf(port).c_str());
+  }
   ::RegCloseKey(key);
-  EXPECT_TRUE(whilePresent);
-  EXPECT_FALSE(Listed(port));
+  EXPECT_TRUE(written);
+  // COM3 is offered whether or not it is present.
+  const std::vector<std::string> fixedOnly{"COM3"};
+  EXPECT_EQ(before, fixedOnly);
+  EXPECT_EQ(whileAllPresent, (std::vector<std::string>{"COM3", "COM23", "COM101"}));
+  EXPECT_EQ(afterOneLeft, (std::vector<std::string>{"COM3", "COM23"}));
+  EXPECT_EQ(ListedAmong(ports), fixedOnly);
 }
 
 }  // namespace
